The watchdog period tests claim that a refused write leaves every file as it was. For the drop-in, however, they compare only its WatchdogSec line, and they never look at the unit itself. The heartbeat checks also run at the end of the period table, on whatever value that table wrote last. A failure there is therefore hard to place, and the refused heartbeats are tried only while the watchdog is off.

Refusals should be judged by the full content of system.conf, the unit and the drop-in. The heartbeat should be tested on a board of its own, also while a period is in force. More values close to both rules should be covered.

The test writes watchdog periods over REST and looks at what ends up in the files that systemd reads. For a refused value it expects status 403, a message that names the rule, and unchanged files. The third expectation is weaker than it sounds, and the heartbeat part leans on state that an unrelated table leaves behind. Those are the two things I want to mend, together with a few values that the table does not try yet.

Before each request, the loop keeps two strings, `board.systemConf()` and `board.dropIn()`, and compares them again after a refusal. `systemConf()` is the whole text of system.conf, which is fine. `dropIn()` is documented as only the WatchdogSec line, empty when there is no drop-in. A refusal that changed the rest of the drop-in would pass, and so would one that created a drop-in without that line. The unit in lib/systemd/system is not compared at all.

I therefore add a `files()` snapshot to `Board`. It goes through system.conf, the unit and the drop-in, and for each it appends the name and then either the whole text or a note that the file is not there. One comparison of two such strings covers content and existence. If it fails, the printed text says which file changed, because each section starts with its name.

I considered walking the whole temporary directory instead. That would also catch stray files, but the running daemon and the recording fake may well write there for reasons that have nothing to do with a period, so such a comparison could fail by chance. The three named files are the ones that can hold these periods, so I stay with them.

The recording `systemctl` suggests a further check, namely that a refusal calls no program. I leave it out. I would have to verify first that the daemon makes no call of its own in the background, and the purpose here is what the files hold.

The second problem is the heartbeat part. It stops the daemon, inserts a watchdog and its step, starts the daemon again, and then expects `WatchdogSec=0` after its first refusals. That zero is not set up there. It is simply the last software value that the period table had taken. If somebody reorders that table, the heartbeat steps fail for no reason of their own, and if the table itself breaks, both failures land in one test.

A separate test solves this. `WebDaemon` accepts SQL that runs on the database before the daemon starts, so the two inserts go into the constructor and the manual stop, `exec`, `start` and `waitForOutput` are no longer needed. The number of daemon starts stays at two: today one test starts the daemon twice, and afterwards two tests start it once each. The existing test keeps its name, in case someone filters by it.

The new board begins without a drop-in, so the heartbeat test has to establish its own starting point. I do that with a taken heartbeat of 10000, which must give `WatchdogSec=10000ms`, followed by a taken 0, which must give `WatchdogSec=0`. Both results are already expected of the same request today. I do not begin with 0, because I cannot be sure that switching off a period that was never on makes a drop-in.

After those two steps, the present refusals follow unchanged and find the watchdog off. Then 10000 is taken again, and I put refusals behind it: 9999 written alone, 100 in the whole step, and a POST of a second step with 500. Each must get 403 and leave `WatchdogSec=10000ms`. As a concrete example, a plain 9999 is tried today only while the line reads `WatchdogSec=0`, so a daemon that refused the value but switched the watchdog off would go unnoticed. With a period in force, the same mistake changes the line from 10000ms to 0 and the step fails.

The period table gets the same kind of addition. The software value 10001ms is just above the limit and is taken, as is 1min. After that, 9999ms must be refused while 1min is in force. Once the period is 0, both 1 and 9000ms must be refused too, which shows that off is not a state from which any short value is accepted.

For the hardware periods the rule is 0 or a whole number of seconds. I add 999ms and 1001ms, which lie on either side of one second and must be refused, and 1000ms, which is exactly one second and must be taken. After 1min is taken, 59999ms must be refused. The shutdown period gets 999ms, 90000ms, 0 and 500ms in the same spirit. 90000ms pairs well with the present 90500ms, since the two differ only by the half second that breaks the rule. I use only spellings that the table already uses: plain numbers, ms and min.

The loop also decides what to expect by comparing the address of `c.member` with the address of a global string, and it spells out the keys and the hardware rule inside those branches. More rows make that harder to follow, so I give each period a small `Period` record with its member, its key and its rule. The refusal check then becomes one expression for the three periods. For example, 1001ms for the runtime period must still be answered with "? 12 Bad value format. hardwarewatchdog-runtimewatchdogsec: 0 or a whole number of seconds, which the hardware watchdog counts".

For taken values I keep the two existing forms of the check. The drop-in's line must equal key and value exactly, and system.conf must contain key, value and a line end. Merging them into one would either drop the demand for the line end in system.conf or impose it on the drop-in, where nothing asks for it today. So one branch on `SOFTWARE` remains, now on the record instead of the string.

Finally, the database check after the heartbeat steps reads only the heartbeats and expects "0". I let it read the step's id along with the heartbeat and expect "70 0". This still proves that neither refused POST left a second row, and it also shows that the remaining row is the one that was inserted. The steps end with a taken 0, as they do now, so the expected heartbeat is the same.

@@ -38,6 +38,19 @@
 
 	std::string systemConf() const { return readFile(dir.file("etc/systemd/system.conf")); }
 
+	/// system.conf, the unit and its drop-in, each whole or noted as missing: what a refusal leaves as it was.
+	std::string files() const
+	{
+		std::string all;
+		for (const char* const name : {"etc/systemd/system.conf", "lib/systemd/system/tovak.service",
+			"etc/systemd/system/tovak.service.d/watchdog.conf"})
+		{
+			const std::string path = dir.file(name);
+			all += name + (Poco::File(path).exists() ? ":\n" + readFile(path) : std::string(" is not there\n"));
+		}
+		return all;
+	}
+
 	/// The drop-in's WatchdogSec line, empty when there is no drop-in.
 	std::string dropIn() const
 	{
@@ -50,9 +63,20 @@
 	}
 };
 
-const std::string SOFTWARE = "softwarewatchdog-watchdogsec";
-const std::string RUNTIME = "hardwarewatchdog-runtimewatchdogsec";
-const std::string SHUTDOWN = "hardwarewatchdog-shutdownwatchdogsec";
+/// A period of the watchdog-setup node: its member, the key systemd reads it from, and the rule its refusal names.
+struct Period
+{
+	std::string member;
+	std::string key;
+	std::string rule;
+};
+
+const Period SOFTWARE = {"softwarewatchdog-watchdogsec", "WatchdogSec",
+	"0 or at least 10 s, the period the daemon's start is fed within"};
+const Period RUNTIME = {"hardwarewatchdog-runtimewatchdogsec", "RuntimeWatchdogSec",
+	"0 or a whole number of seconds, which the hardware watchdog counts"};
+const Period SHUTDOWN = {"hardwarewatchdog-shutdownwatchdogsec", "ShutdownWatchdogSec",
+	"0 or a whole number of seconds, which the hardware watchdog counts"};
 
 } // namespace
 
@@ -60,63 +84,61 @@
 {
 	Board board;
 	WebDaemon web(false, {}, "", board.environment());
-	const std::string softwareRule = "? 12 Bad value format. softwarewatchdog-watchdogsec: 0 or at least 10 s, the period"
-		" the daemon's start is fed within";
 	const struct
 	{
-		const std::string& member;
+		const Period& period;
 		const char* value;
 		bool taken;
 	} CASES[] = {
 		// The daemon's start is fed within 10 s: a shorter period has systemd end every start.
 		{SOFTWARE, "1us", false}, {SOFTWARE, "1ms", false}, {SOFTWARE, "100ms", false}, {SOFTWARE, "9999ms", false},
 		{SOFTWARE, "9", false}, {SOFTWARE, "10", true}, {SOFTWARE, "10000ms", true}, {SOFTWARE, "2min", true},
-		{SOFTWARE, "0", true},
+		{SOFTWARE, "10001ms", true}, {SOFTWARE, "1min", true},
+		// A refusal keeps the period in force, and leaves one that is off off.
+		{SOFTWARE, "9999ms", false}, {SOFTWARE, "0", true}, {SOFTWARE, "1", false}, {SOFTWARE, "9000ms", false},
 		// A hardware watchdog counts whole seconds; systemd would round any other span up.
 		{RUNTIME, "1us", false}, {RUNTIME, "500ms", false}, {RUNTIME, "1500ms", false}, {RUNTIME, "0", true},
 		{RUNTIME, "1", true}, {RUNTIME, "2000ms", true}, {RUNTIME, "15", true},
+		{RUNTIME, "999ms", false}, {RUNTIME, "1001ms", false}, {RUNTIME, "1000ms", true}, {RUNTIME, "1min", true},
+		{RUNTIME, "59999ms", false},
 		{SHUTDOWN, "1us", false}, {SHUTDOWN, "90500ms", false}, {SHUTDOWN, "5min", true},
+		{SHUTDOWN, "999ms", false}, {SHUTDOWN, "90000ms", true}, {SHUTDOWN, "0", true}, {SHUTDOWN, "500ms", false},
 	};
 	for (const auto& c : CASES)
 	{
 		for (const bool whole : {true, false})
 		{
-			SCOPED_TRACE(c.member + " " + c.value + (whole ? " in the whole node" : " alone"));
-			const std::string conf = board.systemConf();
-			const std::string dropIn = board.dropIn();
+			SCOPED_TRACE(c.period.member + " " + c.value + (whole ? " in the whole node" : " alone"));
+			const std::string before = board.files();
 			const Reply reply = whole
 				? web.curl(false, "/bacnetws/tovak-system/watchdog-setup?alt=json", {"-X", "PUT"},
-					"{\"" + c.member + "\":\"" + c.value + "\"}")
-				: web.curl(false, "/bacnetws/tovak-system/watchdog-setup/" + c.member + "?alt=plain", {"-X", "PUT"},
+					"{\"" + c.period.member + "\":\"" + c.value + "\"}")
+				: web.curl(false, "/bacnetws/tovak-system/watchdog-setup/" + c.period.member + "?alt=plain", {"-X", "PUT"},
 					c.value);
 			if (c.taken)
 			{
 				EXPECT_EQ(reply.status, 204) << reply.body;
-				if (&c.member == &SOFTWARE)
-					EXPECT_EQ(board.dropIn(), std::string("WatchdogSec=") + c.value);
+				const std::string line = c.period.key + "=" + c.value;
+				if (&c.period == &SOFTWARE)
+					EXPECT_EQ(board.dropIn(), line);
 				else
-					EXPECT_NE(board.systemConf().find((&c.member == &RUNTIME ? "RuntimeWatchdogSec=" : "ShutdownWatchdogSec=")
-						+ std::string(c.value) + "\n"), std::string::npos) << board.systemConf();
+					EXPECT_NE(board.systemConf().find(line + "\n"), std::string::npos) << board.systemConf();
 				continue;
 			}
 			EXPECT_EQ(reply.status, 403);
-			if (&c.member == &SOFTWARE)
-				EXPECT_EQ(reply.body, softwareRule);
-			else
-				EXPECT_EQ(reply.body, "? 12 Bad value format. " + c.member + ": 0 or a whole number of seconds, which the"
-					" hardware watchdog counts");
-			EXPECT_EQ(board.systemConf(), conf);
-			EXPECT_EQ(board.dropIn(), dropIn);
+			EXPECT_EQ(reply.body, "? 12 Bad value format. " + c.period.member + ": " + c.period.rule);
+			EXPECT_EQ(board.files(), before);
 		}
 	}
+}
 
-	// The heartbeat of the software-watchdog step of the apps area is the same period, in milliseconds.
-	web.stop();
-	web.home.exec("INSERT INTO ap_watchdog (id_ap_watchdog, id_dv_controller, active, name, description)"
+TEST(WatchdogPeriodProcess, TheHeartbeatOfAStepIsTheDaemonsPeriodInMilliseconds)
+{
+	// The software-watchdog step of the apps area, whose heartbeat is the period of the daemon's own watchdog.
+	Board board;
+	WebDaemon web(false, {}, "INSERT INTO ap_watchdog (id_ap_watchdog, id_dv_controller, active, name, description)"
 		" VALUES (60, 1, 0, 'wd', ''); INSERT INTO ap_watchdog_shutdown_method (id_ap_watchdog_shutdown_method,"
-		" id_ap_watchdog, \"order\", type, heartbeat_ms) VALUES (70, 60, 1, 1, 20000)");
-	web.daemon = web.home.start({});
-	ASSERT_TRUE(web.daemon->waitForOutput("WebServer - available threads", ZT::Test::WAIT_MS)) << web.daemon->output();
+		" id_ap_watchdog, \"order\", type, heartbeat_ms) VALUES (70, 60, 1, 1, 20000)", board.environment());
 	const struct
 	{
 		const char* method;
@@ -125,6 +147,11 @@
 		int status;
 		const char* dropIn; ///< The drop-in's line after it.
 	} STEPS[] = {
+		// The first period taken makes the drop-in; then it is switched off, and the refusals find it off.
+		{"PUT", "/bacnetws/apps/watchdog-shutdown-methods/70?alt=json", R"({"type":1,"heartbeat-ms":10000})", 204,
+			"WatchdogSec=10000ms"},
+		{"PUT", "/bacnetws/apps/watchdog-shutdown-methods/70?alt=json", R"({"type":1,"heartbeat-ms":0})", 204,
+			"WatchdogSec=0"},
 		{"PUT", "/bacnetws/apps/watchdog-shutdown-methods/70/heartbeat-ms?alt=plain", "1", 403, "WatchdogSec=0"},
 		{"PUT", "/bacnetws/apps/watchdog-shutdown-methods/70/heartbeat-ms?alt=plain", "9999", 403, "WatchdogSec=0"},
 		{"PUT", "/bacnetws/apps/watchdog-shutdown-methods/70?alt=json", R"({"type":1,"heartbeat-ms":100})", 403,
@@ -133,16 +160,27 @@
 			R"({"id-ap-watchdog":60,"order":2,"type":1,"heartbeat-ms":500})", 403, "WatchdogSec=0"},
 		{"PUT", "/bacnetws/apps/watchdog-shutdown-methods/70?alt=json", R"({"type":1,"heartbeat-ms":10000})", 204,
 			"WatchdogSec=10000ms"},
+		// A refusal keeps the period in force.
+		{"PUT", "/bacnetws/apps/watchdog-shutdown-methods/70/heartbeat-ms?alt=plain", "9999", 403,
+			"WatchdogSec=10000ms"},
+		{"PUT", "/bacnetws/apps/watchdog-shutdown-methods/70?alt=json", R"({"type":1,"heartbeat-ms":100})", 403,
+			"WatchdogSec=10000ms"},
+		{"POST", "/bacnetws/apps/watchdog-shutdown-methods?alt=json",
+			R"({"id-ap-watchdog":60,"order":2,"type":1,"heartbeat-ms":500})", 403, "WatchdogSec=10000ms"},
 		{"PUT", "/bacnetws/apps/watchdog-shutdown-methods/70?alt=json", R"({"type":1,"heartbeat-ms":0})", 204,
 			"WatchdogSec=0"},
 	};
 	for (const auto& s : STEPS)
 	{
 		SCOPED_TRACE(s.path + " " + s.body);
+		const std::string before = board.files();
 		const Reply reply = web.curl(false, s.path, {"-X", s.method}, s.body);
 		EXPECT_EQ(reply.status, s.status) << reply.body;
 		EXPECT_EQ(board.dropIn(), s.dropIn);
+		if (s.status == 403)
+			EXPECT_EQ(board.files(), before);
 	}
 	web.stop();
-	EXPECT_EQ(web.sql("SELECT group_concat(heartbeat_ms) FROM ap_watchdog_shutdown_method"), "0");
+	EXPECT_EQ(web.sql("SELECT group_concat(id_ap_watchdog_shutdown_method || ' ' || heartbeat_ms)"
+		" FROM ap_watchdog_shutdown_method"), "70 0");
 }
